Reading a file with two or more channels takes a second copy of the samples as large as the read itself. That copy is never given back while the file is open, because the interleaved scratch storage grows to the largest read. A caller that reads a long stereo recording into one buffer therefore pays for its samples twice.

Make the extra sample memory for multichannel reads small and independent of how many frames are requested. Callers should still get the same samples, frame lengths, positions and decoding errors, in the same order. Mono files should still decode straight into the caller's buffer.

The multichannel branch of `read` decodes the whole request in one `sf_readf_float` call. libsndfile delivers interleaved frames, while `PcmBuffer` wants one run of floats per channel, so the code needs somewhere to put the interleaved form first. It uses `m.interleaved` and resizes it to `want * channels` floats whenever it is smaller than that. The size of the scratch storage is thus set by the caller's request.

The vector also lives in `Impl` and only ever grows, as its comment says. One large read at the start leaves the object holding that memory until it is destroyed, even if every later read is small. Reuse between reads is a sensible idea, but here it preserves the worst case.

The numbers show how much this matters. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames, read into a buffer of that capacity. The caller's buffer needs 57,600,000 floats, or 230,400,000 bytes. The present lines resize `interleaved` to another 57,600,000 floats, so the peak is about 460 MB for 230 MB of audio. Such a request is legitimate, since the one-argument `read` passes the buffer's full capacity as the frame count.

The remedy is to decode in blocks. I give the scratch storage a fixed budget of 16384 floats, which is 64 KiB, and divide it by the channel count to get the number of frames to ask for at a time. For stereo that is 8192 frames. The ten-minute read then becomes 3515 full blocks and a last one of 5120 frames, and the scratch stays at 65,536 bytes throughout.

I considered keeping the single call and shrinking the vector after each read. That would stop the memory from being held, but the peak would remain, and the peak is what makes a large read fail. Clamping the request to the frames left in the file would not help either, because a whole-file read asks for exactly those frames. Leaving it to callers to use smaller buffers would push an internal detail of this class onto them.

The scratch can be sized in the constructor, right after the check that `format` is set, because the channel count is known from then on. `read` then allocates no sample storage at all, whatever the request. If the allocation fails there, the exception leaves the constructor with `impl_` already built, so the decoder handle is still closed by the `Impl` destructor.

Mono needs none of this. The present code hands `out[0]` directly to the decoder, and I want to keep that, since a detour through scratch storage would only add a copy. So `blockFrames` defaults to the largest `std::uint32_t`, the constructor lowers it only for more than one channel, and `interleaved` stays empty for mono. The same loop then serves both cases, and a mono request always finishes in one decoder call.

The division must never give zero, or the loop would ask for nothing and return no frames. `AudioFormat` allows at most 1024 channels, and 16384 divided by 1024 is 16 frames, so the worst case still makes progress. I tie the two constants together with a `static_assert`, so that raising the channel limit past the budget breaks the build instead of a read. Channel counts that do not divide evenly are fine too: six channels give 2730 frames, which use 16380 of the 16384 floats.

Errors need the most care. Today there is one decoder call and one look at `sf_error` after it. With several calls, a later one can clear the error an earlier one left, so the loop has to look after every block and keep what it finds. I store it in `pendingError` at once, and a later error replaces an earlier one, much as it would inside a single long decoder call.

An error alone does not end the loop; a block that comes up short does. A decoder may report damage and still deliver every frame asked for. The present code returns all those frames and holds the error back, so stopping at the first reported error would give callers a shorter buffer than they get now. Going on while blocks are full keeps the frame count as it is.

When to throw stays as it is. If the whole request yields no frames, the error is thrown from the same call; if some frames arrived, it waits for the next `read`. Both cases now take the error out of `pendingError`, so a small member function that resets it and throws can serve both. `read` calls it before decoding, which also means the field is empty when the loop begins. The frame length is set and the position advanced only after decoding, from the total over all blocks.

The end of the file works out the same way. Suppose a stereo file holds 10000 frames and the caller asks for 12000. Today one call returns 10000 and the buffer's length becomes 10000. In blocks, the first call asks for 8192 and gets them, the second asks for 3808 and gets 1808, and that short block ends the loop at the same total of 10000. If the file holds exactly 8192 frames, the second block returns none, and the read still reports 8192.

The copy out of the scratch now needs an offset, because the second block must land at frame 8192 of each channel and not at frame 0. I move it into a small function that handles one channel at a time, so each pass writes a single contiguous run. The index arithmetic is the same as before: with two channels, frame 3 of channel 1 still comes from float 7 of the block.

A test should read a stereo file of more than 8192 frames in one call and compare it sample by sample with the same file read in small pieces, using different content in each channel so that a wrong offset or a swapped channel shows. A length that is an exact multiple of 8192 deserves its own case, and so does a file with an odd channel count such as three. A file damaged beyond its first block should return the frames before the damage and throw on the following read. Existing callers, which use buffers of 16 to 44100 frames in the tests and fixed blocks in the audio converter, should need no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files through libsndfile into deinterleaved float buffers. The constructor opens
  * and checks the file and settles the processing format; read then moves forward through it one
- * buffer at a time. The decoder handle, the frame position, a scratch buffer and a held-back error
- * live in Impl and are used by read without locking, so one object must not be read from two
- * threads at once.
+ * buffer at a time. Files of several channels are decoded in blocks through a scratch buffer of
+ * fixed size, however large the read. The decoder handle, the frame position, the scratch buffer
+ * and a held-back error live in Impl and are used by read without locking, so one object must not
+ * be read from two threads at once.
  */
 #include "platform/audio/AudioFile.hpp"
 
@@ -14,11 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// Floats in the scratch buffer of a multichannel file (64 KiB): 8192 frames of stereo.
+constexpr std::uint32_t scratchSamples = 16384;
+static_assert(scratchSamples >= AudioFormat::maxChannels, "a block must hold at least one frame");
+
+// Copies interleaved frames to the channels in `out`, starting at frame `offset` of each.
+void deinterleave(const float* in, float* const* out, std::uint32_t channels, std::uint32_t offset, sf_count_t frames) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* channel = out[c] + offset;
+        // With two channels, frame 3 of channel 1 comes from in[7].
+        for (sf_count_t i = 0; i < frames; ++i) channel[i] = in[std::size_t(i) * channels + c];
+    }
+}
+
+}  // namespace
 
 struct AudioFile::Impl {
     std::filesystem::path path;
@@ -26,10 +45,15 @@
     SF_INFO info{};
     std::optional<AudioFormat> format;
     std::int64_t position = 0;
-    // Set when a read fails after yielding some frames; the next read throws it before touching
-    // the decoder.
+    // The last error the decoder reported. A read that got no frames throws it at once; otherwise
+    // the next read throws it before touching the decoder.
     std::optional<AudioFileError> pendingError;
-    std::vector<float> interleaved;  // reused between reads
+    // Most frames asked of the decoder in one call; mono needs no scratch buffer and so no limit.
+    std::uint32_t blockFrames = std::numeric_limits<std::uint32_t>::max();
+    std::vector<float> interleaved;  // holds blockFrames frames; empty for mono
+
+    void throwPendingError();
+    std::uint32_t decode(float* const* out, std::uint32_t frames);
 
     // Also runs when the constructor throws after the open, since impl_ is already built by then.
     ~Impl() {
@@ -62,6 +86,12 @@
     }
     impl_->format = AudioFormat::standard(impl_->info.samplerate, static_cast<std::uint32_t>(impl_->info.channels));
     if (!impl_->format) throw AudioFileError::unsupportedFormat(p, "no usable sample rate or channel count");
+    const std::uint32_t channels = impl_->format->channelCount();
+    if (channels > 1) {
+        // Sized once here, so that read allocates no sample storage whatever it is asked for.
+        impl_->blockFrames = scratchSamples / channels;
+        impl_->interleaved.resize(std::size_t(impl_->blockFrames) * channels);
+    }
     // Integer encodings are read scaled to [-1, 1).
     sf_command(impl_->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
@@ -92,6 +122,33 @@
     return name;
 }
 
+void AudioFile::Impl::throwPendingError() {
+    if (!pendingError) return;
+    AudioFileError e = *pendingError;
+    pendingError.reset();
+    throw e;
+}
+
+// Decodes up to `frames` frames into the channels in `out` and returns how many there were. A
+// decoder error is left in pendingError.
+std::uint32_t AudioFile::Impl::decode(float* const* out, std::uint32_t frames) {
+    const std::uint32_t channels = format->channelCount();
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t ask = std::min(frames - done, blockFrames);
+        float* target = channels == 1 ? out[0] + done : interleaved.data();
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, target, ask), 0);
+        if (channels > 1) deinterleave(target, out, channels, done, got);
+        // Kept now, since the next block's call can clear it. Only a short block ends the loop: a
+        // decoder may report an error and still deliver all frames.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            pendingError = AudioFileError::readFailed(path.string(), sf_strerror(file));
+        done += static_cast<std::uint32_t>(got);
+        if (got < ask) break;
+    }
+    return done;
+}
+
 void AudioFile::read(PcmBuffer& buffer, std::uint32_t frameCount) {
     Impl& m = *impl_;
     // Checked before the pending error, so a call with the wrong buffer does not use that error
@@ -99,37 +156,14 @@
     if (!(buffer.format() == *m.format)) throw std::invalid_argument("AudioFile::read: buffer is not in the processing format");
     // From here on a throw leaves the buffer empty, not holding stale frames.
     buffer.setFrameLength(0);
-    if (m.pendingError) {
-        AudioFileError e = *m.pendingError;
-        m.pendingError.reset();
-        throw e;
-    }
+    m.throwPendingError();
     const std::uint32_t want = std::min(frameCount, buffer.frameCapacity());
     if (want == 0) return;
-    const std::uint32_t channels = m.format->channelCount();
-    float* const* out = buffer.floatChannelData();
-    sf_count_t got;
-    if (channels == 1) {
-        got = sf_readf_float(m.file, out[0], want);
-    } else {
-        // Only ever grows: 4096 stereo frames need 8192 floats, and later smaller reads reuse
-        // them.
-        if (m.interleaved.size() < std::size_t(want) * channels) m.interleaved.resize(std::size_t(want) * channels);
-        got = sf_readf_float(m.file, m.interleaved.data(), want);
-        const float* in = m.interleaved.data();
-        // With two channels, frame 3 of channel 1 comes from in[7].
-        for (sf_count_t i = 0; i < got; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c) out[c][i] = in[std::size_t(i) * channels + c];
-    }
-    if (got < 0) got = 0;
-    if (sf_error(m.file) != SF_ERR_NO_ERROR) {
-        AudioFileError e = AudioFileError::readFailed(m.path.string(), sf_strerror(m.file));
-        // With no frames to hand over, the error is thrown at once; otherwise it waits, so that
-        // the decoded frames reach the caller first.
-        if (got == 0) throw e;
-        m.pendingError = e;
-    }
-    buffer.setFrameLength(static_cast<std::uint32_t>(got));
+    const std::uint32_t got = m.decode(buffer.floatChannelData(), want);
+    // With no frames to hand over, an error is thrown at once; otherwise it waits, so that the
+    // decoded frames reach the caller first.
+    if (got == 0) m.throwPendingError();
+    buffer.setFrameLength(got);
     m.position += got;
 }
 
